The job speed tests should cover two more limit changes made while downloads run. One is a job's own limit being raised from one nonzero value to a higher one. The new value has to take effect at once and must still hold, rather than act as no limit. The other is a shared limiter that starts out unlimited and gets a limit while several jobs using it are mid-transfer. The sum of their speeds has to respect it from then on. Hosts adjust limits on live downloads, so both promises need checks that don't fail on a loaded machine.

The class comment states that a job's own limit may change while the job runs, and that a SpeedLimiter is shared by every job given it. It says nothing about changing the shared limit during a run, although the documentation of SpeedLimiter::setLimit promises that a new value counts at once, also for what is running. I want the tests to hold the library to both promises in the direction that matters to a host: moving to a real limit, not only to none.

limitMayBeSetWhileTheJobRuns shows a reliable way to do this. Its server sends 100 000 of 300 000 bytes and then waits on the goOn gate, so the limit is applied at a known position. The test then opens the gate and asserts that the rest takes at least 0.8 seconds. That covers a job's own limit going from none to some value. It says nothing about a limit that replaces another nonzero limit, nor about a limiter that several jobs hold.

The first new case raises a job's own limit from 1'000 to 300'000 bytes per second. Two different defects could hide here. The transfers could stay on the old limit, perhaps because a wait was computed from it and never recomputed, or the raise could release the transfers without applying the new limit to them. A case that goes straight to 0 cannot tell the second defect from correct behaviour, so the new value has to be nonzero and the check has to work in both directions.

The numbers separate the outcomes clearly. I require fewer than 100 000 bytes before the raise, so more than 200 000 are left. At 300'000 a second, with a burst of about 100 ms or 30 000 bytes, they need at least 170 000 / 300 000, which is about 0.57 seconds, so I assert 0.5. If the raise acted as a lift, loopback would probably deliver the rest in a few milliseconds and the bound would fail. If the old 1'000 stayed in force, the rest would need 200 seconds or more, while waitForEnd gives up after 20 by default, so expectWhole would fail.

I start the clock immediately before the raise, not at start(). The time spent at 1'000 a second would otherwise count towards the lower bound and could hide a raised limit that does not hold. For this case I use four connections with ranges of 50'000 bytes and the ordinary server of the fixture. The low limit itself keeps most of the file outstanding, so no gate is needed to create a known position.

The second new case gives two jobs one limiter that starts at 0, which means unlimited. Both jobs receive their first 100 000 bytes, the limiter is set to 400'000, and then the gate opens. Together they have 400 000 bytes left, and a burst is at most 40 000, so the ideal time is about 0.9 seconds and 0.8 leaves some slack. If each job were held to 400'000 on its own, its 200 000 bytes could be done in roughly 0.4 to 0.5 seconds, which the bound rejects. If the running jobs did not notice the change, the time would be close to zero.

That second case needs the same scripted answer as limitMayBeSetWhileTheJobRuns. Rather than copying the lambda, I move it into a small function, stopsAtAThird, that takes the gate and returns a support::Handler. The existing test then calls it and receives the same status line, the same Content-Length and the same two pattern pieces. A Gate is a handle whose copies stand for the same door, so one gate captured by value works for both connections, and one open() releases both jobs.

I considered starting the shared case without a gate and calling setLimit as soon as some bytes had arrived. On loopback a 300 000 byte file may be complete before the polling thread looks again, so the amount left would be unknown and the lower bound unsafe. Waiting until both snapshots show exactly 100 000 bytes removes that race. Starting the clock after setLimit and before the gate opens means the measured interval covers the whole remaining transfer.

A slow machine can only lengthen these times, so the lower bounds stay valid under load. I add no tight upper bound, because the ordinary wait already separates a raised limit from one stuck at 1'000. Both cases pass their options through planUnderTest, as their neighbours do, so they work with either download plan. The raising case passes 50'000 as the first range, so that an adaptive job also has work for several connections.

No production code changes, and the checks of the existing test keep their values. The class comment should also say that the limit of a shared limiter may change while its jobs run, since the file now checks that. One assumption remains: a job's own limit probably allows the same short burst that is documented for the shared limiter. The 0.5 bound leaves about 20 000 bytes of slack beyond that burst, even if nearly 100 000 bytes had arrived before the raise.

@@ -28,12 +28,25 @@
 
 // Checks the speed limits of download jobs. A job's own limit, set with setSpeedLimit, covers all
 // its connections, replaces the policy's limit and may change while the job runs. A SpeedLimiter
-// passed through DownloadOptions is shared by every job given it, and its copies govern one limit.
+// passed through DownloadOptions is shared by every job given it, and its copies govern one limit,
+// which may change while the jobs run too.
 // The fixture serves a 300 000-byte pattern file into a temporary folder. expectWhole checks that
 // each job completes with the exact bytes, and secondsSince measures the time against the lower
 // bounds.
 double secondsSince(Clock::time_point begin) {
   return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Answers with the whole file of 300 000 bytes, but sends only the first 100 000 until goOn is open, so that a limit
+// can be changed at a known point.
+support::Handler stopsAtAThird(const support::Gate& goOn) {
+  return [goOn](const support::ReceivedRequest&) {
+    return support::Reply()
+        .send("HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n")
+        .sendPattern(0, 100'000)
+        .waitFor(goOn)
+        .sendPattern(100'000, 300'000);
+  };
 }
 
 class JobSpeed : public testing::Test {
@@ -92,13 +105,7 @@
 
 TEST_F(JobSpeed, limitMayBeSetWhileTheJobRuns) {
   support::Gate goOn;
-  const ScriptedServer server([goOn](const support::ReceivedRequest&) {
-    return support::Reply()
-        .send("HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n")
-        .sendPattern(0, 100'000)
-        .waitFor(goOn)
-        .sendPattern(100'000, 300'000);
-  });
+  const ScriptedServer server(stopsAtAThird(goOn));
   DownloadJob job(requestFor(server.url("/file"), folder_.file("out"), 300'000), xfer::DownloadPolicy(),
                   support::planUnderTest());
   job.start();
@@ -110,6 +117,21 @@
   goOn.open();
   expectWhole(job, "out", 300'000);
   EXPECT_GE(secondsSince(begin), 0.8);
+}
+
+TEST_F(JobSpeed, limitMayBeRaisedWhileTheJobRuns) {
+  DownloadJob job(request("out", 300'000), chunksOf(50'000, 4), support::planUnderTest(50'000));
+  job.setSpeedLimit(1'000);
+  job.start();
+  EXPECT_TRUE(support::waitUntil([&] { return job.snapshot().bytesDone > 0; }));
+  EXPECT_LT(job.snapshot().bytesDone, 100'000U);
+  const auto begin = Clock::now();
+  job.setSpeedLimit(300'000);
+  // At the old limit the rest would take minutes, far longer than the test waits.
+  expectWhole(job, "out", 300'000);
+  // More than 200 000 bytes were left, which take over half a second at the new limit even after a first burst; with
+  // no limit at all they would take next to no time.
+  EXPECT_GE(secondsSince(begin), 0.5);
 }
 
 TEST_F(JobSpeed, sharedLimitHoldsForTheSumOfTheJobs) {
@@ -145,6 +167,27 @@
   expectWhole(job, "out", 300'000);
   // With the shared limit lifted, the job's own 300 000 a second still holds, so its 300 000 bytes
   // take about a second.
+  EXPECT_GE(secondsSince(begin), 0.8);
+}
+
+TEST_F(JobSpeed, sharedLimitMayBeSetWhileTheJobsRun) {
+  support::Gate goOn;
+  const ScriptedServer server(stopsAtAThird(goOn));
+  SpeedLimiter limiter(0);
+  const DownloadOptions options = support::planUnderTest().setSpeedLimiter(limiter);
+  DownloadJob a(requestFor(server.url("/file"), folder_.file("a"), 300'000), xfer::DownloadPolicy(), options);
+  DownloadJob b(requestFor(server.url("/file"), folder_.file("b"), 300'000), xfer::DownloadPolicy(), options);
+  a.start();
+  b.start();
+  EXPECT_TRUE(support::waitUntil(
+      [&] { return a.snapshot().bytesDone == 100'000 && b.snapshot().bytesDone == 100'000; }));
+  limiter.setLimit(400'000);
+  const auto begin = Clock::now();
+  goOn.open();
+  expectWhole(a, "a", 300'000);
+  expectWhole(b, "b", 300'000);
+  // The 400 000 bytes that both jobs have left take about a second together; had each job the limit for itself, they
+  // would take half of that.
   EXPECT_GE(secondsSince(begin), 0.8);
 }
 
